The recorder in the GUI driver tests spells out the held keys only for a press, and it leaves ctrl out even there. GuiDriver also takes keys for drags, double clicks, releases and wheel turns, but no test would notice if they got lost on the way. Controls that drag finer with shift or zoom with ctrl depend on them. Let a test ask for a log that shows drags and wheel turns with the keys held, and check those keys, including keys that change during a drag. Also check that a modal component blocks drags and wheel turns elsewhere. The logs expected today must stay as they are.

Recorder turns callbacks into strings, but it treats them unevenly. mouseDown writes the modifiers and the click count, while mouseUp and mouseDoubleClick write a bare "up" and "double" and ignore their event. mouseDrag stores only the offset in lastDrag, and mouseWheelMove only adds deltaY to wheel. The keys that arrive with those four callbacks are dropped before a test can look at them.

That matters because GuiDriver promises more than presses. Its drag is documented as holding the keys throughout, and dragTo, release, doubleClick and wheel each take a ModifierKeys argument. If the driver set the keys for the press and lost them on the following moves, a test written with this Recorder would still pass. A slider test that relies on shift for fine movement would then fail or pass for the wrong reason.

An example shows the gap. A shift drag from (20, 20) to (100, 20) gives the log "down+shift 1, up" today, with lastDrag at (80, 0). The same two entries would appear if every drag event came without shift. With drags and keys logged, the result is "down+shift 1, drag+shift, up+shift", and a lost key changes the text.

There is a second, smaller gap in mouseDown itself. It tests shift, alt and the right button, but not ctrl. A press with ctrl and alt held reads "down+alt 1" now, so the missing key is invisible. It should read "down+ctrl+alt 1". I put ctrl between shift and alt, which leaves the relative order of the existing parts alone.

The simplest move would be to log everything always. I decide against it because existing tests compare whole logs, and the one in MouseAndKeysActAsRealInput would gain drag and wheel entries that its expected line does not have. An option on the Recorder constructor, with today's behaviour as the default, keeps declarations such as `Recorder behind, modal;` valid and their logs short. A scoped enum reads better at the call site than a bare true.

A separate recorder class for gestures would also work, but it would repeat the focus setting, the size and the press text. The two modes differ only in how much they write, so one class with a stored constant is enough. The modifier text moves into one static helper, so a press, a drag and a wheel turn cannot drift apart in spelling. A second helper returns an empty string in the default mode, which keeps "up" and "double" exactly as they are there.

The comment above Recorder gives a good reason for keeping drags out of the log: the expected text must not depend on how many steps the driver makes. I want to keep that property in the detailed mode. So a drag is added only when its text differs from the last entry. Eight moves with shift give one "drag+shift", and so do three. If the keys change halfway, a new entry appears, which is precisely the event worth seeing.

The comparison reads the entry at log.size() - 1. With an empty log that index is -1, and juce::StringArray answers an index out of range with an empty string, so no special case is needed. The drag text is never empty and therefore always differs. Wheel turns are not merged, because each call to the driver is one deliberate turn and a test should be able to count them.

The right button belongs in the text for drags and releases as well. For a release, JUCE passes the buttons as they were just before they were let go, so a right drag reads "down+right 1, drag+right, up+right". The left button stays unmentioned, as it is for presses now.

The first new test covers the whole gestures. It does a shift drag, then a ctrl and alt drag in three steps, then an alt double click, and finally three wheel turns with ctrl, with shift and with no key. The last turn must read plain "wheel", which shows that a key does not stay held after the action that used it. The deltas 0.25, -0.5 and 0.125 add up to -0.125, so the sum is pinned down as well.

The second new test uses press, dragTo and release separately. It starts without keys, holds shift for two moves, drops it again and releases, and expects "down 1, drag, drag+shift, drag, up". It also checks lastDrag along the way: a press at (20, 80) followed by a move to (80, 60) is an offset of (60, -20). A right-button drag closes the test.

Click counts need some care. A press close to an earlier one in place and time can count as the second of a double click, and the header promises the necessary gap only for click. I therefore start the gestures of each test at points far apart, so the expected count of 1 does not rest on the driver's timing. Each test also moves the pointer in first and clears the log, which keeps "enter" out of the compared text. I leave mouseMove unrecorded: the X pointer moves along with the driver while no button is held, so the number of move callbacks is probably not fixed.

The modal test has the same one-sidedness, since it tries only a click on the window behind. lastDrag and wheel are already there to show whether anything else gets through. During the modal state a drag from (10, 10) to (50, 10) and a turn of 0.25 must leave them at (0, 0) and 0. Afterwards the same input must give (40, 0) and 0.25. The second half proves that the positions are good and the modal state was the obstacle, just as the click does now. The new drag comes after the existing click check, because its own "down 1" would otherwise satisfy that check.

Three comments have to follow. The one above Recorder says that drags and wheel turns go to fields instead of the log, which becomes true only of the default. The one in mouseDown lists the order of the parts without ctrl, and the one above the modal test speaks of a click alone. I also add a sentence to the file's opening comment, so that a reader learns about the fuller log before meeting it in a test. The new tests need a native window and start with BRIVANE_REQUIRE_DISPLAY(), as that kind of test must.

@@ -1,7 +1,8 @@
 /*
  * Checks that the GUI test kit's simulated input, windows, snapshots and screen watcher behave as
  * the control tests need. Recorder turns its mouse and key callbacks into short strings in one
- * log, so a test can compare order, modifiers and click counts with a single expected line.
+ * log, so a test can compare order, modifiers and click counts with a single expected line. On
+ * request it also logs drags and wheel turns, with the keys held at each event.
  * GuiDriver sends the input to components held by a TestWindow, and the message loop is run
  * wherever an effect may come late. The snapshot test renders its component directly, with no
  * window and no display check.
@@ -17,33 +18,68 @@
 // control tests built on them prove nothing.
 namespace
 {
-    // Drag and wheel callbacks go to fields instead of the log, so the expected log does not
-    // depend on how many steps the driver splits a gesture into.
+    // By default drag and wheel callbacks go to fields instead of the log. Detail::gestures logs
+    // them too, and adds the held keys to "up" and "double". Drags in a row with the same keys
+    // share one entry, so in neither mode does the expected log depend on how many steps the
+    // driver splits a gesture into.
     class Recorder : public juce::Component
     {
     public:
+        enum class Detail { presses, gestures };
+
         // Without the focus wish, grabKeyboardFocus() on this component would do nothing.
-        Recorder() { setSize (200, 100); setWantsKeyboardFocus (true); }
+        explicit Recorder (Detail detailToLog = Detail::presses) : detail (detailToLog)
+        {
+            setSize (200, 100);
+            setWantsKeyboardFocus (true);
+        }
 
         void mouseEnter (const juce::MouseEvent&) override { log.add ("enter"); }
         void mouseExit (const juce::MouseEvent&) override  { log.add ("exit"); }
         void mouseDown (const juce::MouseEvent& e) override
         {
-            // The parts come in a fixed order: shift, alt, right, then the click count. A shift
-            // click gives "down+shift 1" and the second press of a double click "down 2".
-            log.add (juce::String ("down") + (e.mods.isShiftDown() ? "+shift" : "") + (e.mods.isAltDown() ? "+alt" : "")
-                     + (e.mods.isRightButtonDown() ? "+right" : "") + " " + juce::String (e.getNumberOfClicks()));
-        }
-        void mouseDrag (const juce::MouseEvent& e) override { lastDrag = e.getOffsetFromDragStart(); }
-        void mouseUp (const juce::MouseEvent&) override { log.add ("up"); }
-        void mouseDoubleClick (const juce::MouseEvent&) override { log.add ("double"); }
-        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override { wheel += w.deltaY; }
+            // The click count comes after the held keys. A shift click gives "down+shift 1" and
+            // the second press of a double click "down 2".
+            log.add ("down" + heldText (e.mods) + " " + juce::String (e.getNumberOfClicks()));
+        }
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            lastDrag = e.getOffsetFromDragStart();
+            const auto entry = "drag" + heldText (e.mods);
+            // With an empty log the index is -1, for which StringArray gives an empty string.
+            if (detail == Detail::gestures && log[log.size() - 1] != entry)
+                log.add (entry);
+        }
+        void mouseUp (const juce::MouseEvent& e) override { log.add ("up" + gestureText (e.mods)); }
+        void mouseDoubleClick (const juce::MouseEvent& e) override { log.add ("double" + gestureText (e.mods)); }
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
+        {
+            wheel += w.deltaY;
+            if (detail == Detail::gestures)
+                log.add ("wheel" + heldText (e.mods));
+        }
         // Returning true consumes the key, so JUCE does not offer it to the parent components.
         bool keyPressed (const juce::KeyPress& k) override { log.add ("key " + k.getTextDescription()); return true; }
 
         juce::StringArray log;
         juce::Point<int> lastDrag;
         float wheel = 0.0f;
+
+    private:
+        // The parts come in a fixed order: shift, ctrl, alt, right. The left button is the usual
+        // one and goes without mention.
+        static juce::String heldText (juce::ModifierKeys mods)
+        {
+            return juce::String (mods.isShiftDown() ? "+shift" : "") + (mods.isCtrlDown() ? "+ctrl" : "")
+                   + (mods.isAltDown() ? "+alt" : "") + (mods.isRightButtonDown() ? "+right" : "");
+        }
+
+        juce::String gestureText (juce::ModifierKeys mods) const
+        {
+            return detail == Detail::gestures ? heldText (mods) : juce::String();
+        }
+
+        const Detail detail;
     };
 
     // Attached to a parent with nested events on, it hears presses on the children too;
@@ -100,8 +136,70 @@
     parent.removeMouseListener (&listener);
 }
 
-// The same click on the window behind is made during and after the modal state, so its arrival the
-// second time shows that the modal state, not the position, stopped the first.
+// A control that drags finer with shift or zooms with ctrl and the wheel reads the keys from the
+// event at hand, so the press alone having them is not enough.
+TEST (GuiDriver, GesturesCarryTheHeldKeys)
+{
+    BRIVANE_REQUIRE_DISPLAY();
+    Recorder recorder (Recorder::Detail::gestures);
+    TestWindow window (recorder);
+    GuiDriver driver;
+
+    // The gestures start far apart, so that no press counts as the second of a double click.
+    driver.move (recorder, { 20, 20 });
+    recorder.log.clear();
+    driver.drag (recorder, { 20, 20 }, { 100, 20 }, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (recorder.log.joinIntoString (", "), "down+shift 1, drag+shift, up+shift");
+    EXPECT_EQ (recorder.lastDrag, juce::Point<int> (80, 0));
+
+    // Other keys and fewer steps: still one drag entry.
+    recorder.log.clear();
+    driver.drag (recorder, { 120, 60 }, { 160, 60 }, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 3);
+    EXPECT_EQ (recorder.log.joinIntoString (", "), "down+ctrl+alt 1, drag+ctrl+alt, up+ctrl+alt");
+
+    recorder.log.clear();
+    driver.doubleClick (recorder, { 150, 20 }, juce::ModifierKeys::altModifier);
+    EXPECT_EQ (recorder.log.joinIntoString (", "), "down+alt 1, up+alt, down+alt 2, up+alt, double+alt");
+
+    // The last turn has no key, which shows that the earlier ones were let go.
+    recorder.log.clear();
+    driver.wheel (recorder, { 150, 20 }, 0.25f, juce::ModifierKeys::ctrlModifier);
+    driver.wheel (recorder, { 150, 20 }, -0.5f, juce::ModifierKeys::shiftModifier);
+    driver.wheel (recorder, { 150, 20 }, 0.125f);
+    EXPECT_EQ (recorder.log.joinIntoString (", "), "wheel+ctrl, wheel+shift, wheel");
+    EXPECT_FLOAT_EQ (recorder.wheel, -0.125f);
+}
+
+// A user may take up or let go a key in the middle of a drag; the button stays the one pressed.
+TEST (GuiDriver, KeysMayChangeDuringADrag)
+{
+    BRIVANE_REQUIRE_DISPLAY();
+    Recorder recorder (Recorder::Detail::gestures);
+    TestWindow window (recorder);
+    GuiDriver driver;
+
+    driver.move (recorder, { 20, 80 });
+    recorder.log.clear();
+    driver.press (recorder, { 20, 80 });
+    driver.dragTo (recorder, { 60, 80 });
+    EXPECT_EQ (recorder.lastDrag, juce::Point<int> (40, 0));
+    driver.dragTo (recorder, { 70, 80 }, juce::ModifierKeys::shiftModifier);
+    driver.dragTo (recorder, { 80, 60 }, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (recorder.lastDrag, juce::Point<int> (60, -20));
+    driver.dragTo (recorder, { 90, 60 });
+    driver.release (recorder, { 90, 60 });
+    EXPECT_EQ (recorder.log.joinIntoString (", "), "down 1, drag, drag+shift, drag, up");
+
+    recorder.log.clear();
+    driver.press (recorder, { 140, 30 }, {}, juce::ModifierKeys::rightButtonModifier);
+    driver.dragTo (recorder, { 140, 70 });
+    driver.release (recorder, { 140, 70 });
+    EXPECT_EQ (recorder.log.joinIntoString (", "), "down+right 1, drag+right, up+right");
+}
+
+// The same click, drag and wheel turn on the window behind are made during and after the modal
+// state, so their arrival the second time shows that the modal state, not the position, stopped
+// the first.
 TEST (GuiDriver, AModalComponentBlocksClicksElsewhere)
 {
     BRIVANE_REQUIRE_DISPLAY();
@@ -113,6 +211,10 @@
     modal.enterModalState (false);
     driver.click (behind, { 10, 10 });
     EXPECT_FALSE (behind.log.contains ("down 1"));
+    driver.drag (behind, { 10, 10 }, { 50, 10 });
+    driver.wheel (behind, { 10, 10 }, 0.25f);
+    EXPECT_EQ (behind.lastDrag, juce::Point<int> (0, 0));
+    EXPECT_FLOAT_EQ (behind.wheel, 0.0f);
     driver.click (modal, { 10, 10 });
     EXPECT_TRUE (modal.log.contains ("down 1"));
     modal.exitModalState (0);
@@ -121,6 +223,11 @@
     dispatchPendingMessages();
     driver.click (behind, { 10, 10 });
     EXPECT_TRUE (behind.log.contains ("down 1")) << behind.log.joinIntoString (", ");
+    // The drag logs a "down 1" of its own, so it comes after the check of the click.
+    driver.drag (behind, { 10, 10 }, { 50, 10 });
+    driver.wheel (behind, { 10, 10 }, 0.25f);
+    EXPECT_EQ (behind.lastDrag, juce::Point<int> (40, 0));
+    EXPECT_FLOAT_EQ (behind.wheel, 0.25f);
 }
 
 // A window that opened or closed under the pointer would get, or hand to the window beneath,
